The two entry fields of the port window, Predaja and Prijem, are emptied on Enter and the typed text is not kept. Repeating a command, or correcting one character of a long hex line, means typing it again. Let the user bring back earlier lines with the Up and Down keys, separately for each field and exactly as they were typed. An unfinished line should return when the user comes back down past the newest entry. Up to a hundred lines per field for the life of the window is enough. What is sent or injected must not change.

Both entry slots work the same way. They read the field's text, turn it into bytes according to the selected mode, clear the field and pass the bytes on. The typed text exists only in the field, so after `clear()` neither slot has anything left to offer again. In `on_Predaja_returnPressed` the field is cleared before `m_port` is checked, so a line entered while no port is attached is emptied without being sent. In a terminal window, where the same few commands are repeated with small variations, that is an obvious gap.

What I want is the familiar shell behaviour: Up goes to older lines, Down goes to newer ones, and going down past the newest returns to whatever was being typed. The history belongs to each field. A line injected through Prijem imitates device output, while a line in Predaja is a command, so mixing the two would make both lists harder to use.

The text has to be recorded before `clear()`, and it has to be the typed text and not `bytes`. If someone types `\x41` in Predaja, `bytes` holds the letter A plus whatever ending the mode adds. Bringing back an A would lose the escape the user wrote, and a control character would not come back in a form that can be edited. In hex mode the spaces between byte pairs should return too. So `remember` reads `edit->text()` itself, and the slots call it just before clearing.

For the keys I need to see Up and Down before the line edit does. Overriding `eventFilter` on `PortW` would need a new declaration in its class, and this can stay inside the implementation. A small `QObject` subclass in an unnamed namespace is enough. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. One instance, owned by the window, serves both fields, because Qt passes the watched object to the filter.

The state consists of the entered lines, the current place in them and the unfinished line. I keep it in dynamic properties of each `QLineEdit`. The slots and the filter can then both reach it through the widget, without new members in `PortW` and without searching for a helper object. It also keeps the two histories apart and ends their life with the window, so typed commands are not written to any settings.

The place is an index from zero to the size of the list, where the size itself stands for the line being typed. Suppose the user enters `AT`, then `ATI`, and then types `AT+C` without pressing Enter. Today Up brings back neither entry. With the history, the list holds `AT` and `ATI` and the place is 2. Up stores `AT+C` as the draft, moves to 1 and shows `ATI`. A second Up moves to 0 and shows `AT`, and a third would give -1, so the text stays as it is. Two presses of Down then show `ATI` and finally `AT+C` again.

An empty history needs no special case. The missing properties read as an empty list and place 0, so Up gives -1 and Down gives 1, both outside the range. `recall` returns false there and the filter lets the event continue to the field, so the keys behave as they do today until something has been entered. The filter also leaves combinations with Shift, Ctrl or Alt alone. It does ignore the keypad modifier, because some platforms set it on ordinary arrow keys.

Pressing Enter on an empty field is a valid way to send just a line ending, and it stays that way, but an empty entry would be useless in the history, so it is not recorded. Entering the same line twice in a row records it once. When the list grows beyond 100 lines the oldest one is dropped, and one removal is enough because each Enter adds at most one line. Every Enter, even one that records nothing, moves the place back to the end. Changes made to a recalled line are kept only if it is entered; moving on with Up or Down discards them, which seems acceptable for a window this simple.

The conversions, the call to `PosaljiPaket` and the `simPaket` signal keep their arguments and order. The visible difference is that a plain Up or Down which finds a line is now consumed by the field. The comment at the head of the file also needs a sentence about it, since it describes how the window is used.

A test should enter two lines in Predaja, type a third without Enter, and follow the sequence above in both directions. It should also check that an escape returns as typed, that an immediate repeat is stored once, that Prijem does not offer lines from Predaja, and that a line entered without a port can be recalled.

@@ -3,7 +3,8 @@
  * boxes, Prikazi polls the state, and the slots named after widgets write edits and commands back.
  * setPort moves the connections from one port to another. Sent bytes appear in the log when the
  * port reports them through PoslatPaket, not when the line is entered. m_port turns null when the
- * port is deleted, so the slots that use it check it first.
+ * port is deleted, so the slots that use it check it first. Up and Down in the two entry fields
+ * bring back the lines entered there before.
  */
 #include "portw.h"
 
@@ -12,7 +13,68 @@
 #include "ui_portw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
+
+namespace {
+
+// Each entry field carries its history in dynamic properties: the lines entered, the place that Up
+// and Down stand at, and the unfinished line that the first Up replaced.
+const char linesKey[] = "historyLines";
+const char placeKey[] = "historyPlace";
+const char draftKey[] = "historyDraft";
+const int historyLimit = 100;
+
+void remember(QLineEdit *edit)
+{
+    QStringList lines = edit->property(linesKey).toStringList();
+    const QString line = edit->text();
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+        lines << line;
+    if (lines.size() > historyLimit)
+        lines.removeFirst();
+    edit->setProperty(linesKey, lines);
+    // The place after the last line stands for the line being typed.
+    edit->setProperty(placeKey, int(lines.size()));
+}
+
+// Returns false, with the text untouched, when there is no line in that direction.
+bool recall(QLineEdit *edit, int step)
+{
+    const QStringList lines = edit->property(linesKey).toStringList();
+    const int place = edit->property(placeKey).toInt();
+    const int next = place + step;
+    if (next < 0 || next > lines.size())
+        return false;
+    if (place == lines.size())
+        edit->setProperty(draftKey, edit->text());
+    edit->setProperty(placeKey, next);
+    edit->setText(next < lines.size() ? lines.at(next) : edit->property(draftKey).toString());
+    return true;
+}
+
+// Installed on line edits only, which the cast below relies on.
+class HistoryKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return recall(static_cast<QLineEdit *>(watched), press->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PortW::PortW(QWidget *parent)
     : QFrame(parent)
@@ -20,6 +82,9 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    auto *historyKeys = new HistoryKeys(this);
+    ui->Predaja->installEventFilter(historyKeys);
+    ui->Prijem->installEventFilter(historyKeys);
 }
 
 PortW::~PortW()
@@ -165,6 +230,7 @@
     // The combo index is used directly as a Mode, so the items must stand in the order of that
     // enum.
     const QByteArray bytes = complete(unescape(ui->Predaja->text().toUtf8()), ui->txMode->currentIndex());
+    remember(ui->Predaja);
     ui->Predaja->clear();
     if (m_port)
         m_port->PosaljiPaket(bytes);
@@ -174,6 +240,7 @@
 {
     // Backslash escapes stay literal here, so arbitrary bytes need hex mode.
     const QByteArray bytes = complete(ui->Prijem->text().toUtf8(), ui->rxMode->currentIndex());
+    remember(ui->Prijem);
     ui->Prijem->clear();
     emit simPaket(bytes);
 }
